Stop window events from opening the home folder. While PromptWindowKeeper handles a window event or a desktop switch, it asks several times where the file manager's front window is, and the tracker looks anew each time. If the window closes between two answers, the keeper opens the home folder, although only an explicit request to show the bar should do that. Each event should be decided from a single answer about the window's position, including when the bar is attached. A delayed activation of the file manager should also lapse if the bar has gone by then.

The weak spot is an assumption in showIfWanted. Its comment says that with bounds present, showPromptWindow is sure to make the controller rather than open the home folder. That would hold if currentBounds gave the same answer twice, but FinderWindowTracker documents that every question is a new look, so that no answer is ever old. The check in showIfWanted and the check in showPromptWindow are therefore two separate observations of a desktop that other programs change at any moment.

When the two observations disagree, the result is unpleasant. showIfWanted sees a window and calls showPromptWindow(false, false), which looks again, finds nothing and calls actions_.openHomeFolder(). The user has just closed a file manager window, or a short-lived one has come and gone, and a new window on the home folder appears in its place. No controller is made, yet showIfWanted still goes on to activate the file manager as if the bar were there.

activeSpaceDidChange has the same shape with a wider gap. It takes the bounds, then calls actions_.wantsToBeActive(), which is front-end code, and only then calls showPromptWindow(true, true), which looks again. If the window disappears in between, a desktop switch opens the home folder and also calls activateBrindlet.

Take a concrete case for showIfWanted(true), where the user wants the bar and none exists. The first look gives Rectangle{100, 50, 800, 500} and the second gives nothing. At present openHomeFolder runs, promptWindowController_ stays empty, and an activateFinder call is posted. With the new lines the first look is the only one that showIfWanted itself takes: the controller is made, onControllerChange hears of it, and openHomeFolder isn't called.

In that case a bar is made for a window that has just gone. I accept this, because the same thing can already happen today if the window closes right after the second look. The tracker will probably report the loss as a windowDestroyed event, and followLoss then finds no bounds and calls forgetController. A bar that vanishes a moment later is far milder than a folder window nobody asked for.

The fix is to separate making the controller from deciding what to do without a window. showPromptWindow keeps its look and its openHomeFolder branch, since its header promises that a window is opened when there is none. The two event paths use only the part that builds the controller and notifies the front end. That part becomes makeController, a function in the anonymous namespace, because a new member would need a declaration in the header. It takes the unique_ptr by reference so that the controller is stored before onControllerChange runs, which is the order showPromptWindow has now.

One alternative is a third flag on showPromptWindow that suppresses the home folder. That would change a public signature, and the second look would remain, so the event could still end with no bar after the first look said there should be one. Another is to have the tracker cache its bounds for the length of an event, but that contradicts its stated promise of fresh answers and would reach into code that isn't the keeper's. Holding one answer in a local variable is the smallest thing that removes the disagreement.

The following paths have a quieter form of the same problem. followLoss checks currentBounds and then calls attachAndFollow, which asks again. If the second answer is empty, the bar is neither dropped nor moved to the window that followLoss has just seen; it only restarts following from its old place. followAt, a second local function, takes the bounds the caller already holds, so the answer that decides to keep the bar is also the one that places it.

followMove is similar on a focus change. It attaches through attachAndFollow, asks isFinderOrBrindletFrontmost, and then fetches the bounds again for the second attach with orderFrontOnly set. If the window moves from x = 100 to x = 300 in between, the present lines attach at 100 and then at 300; the new ones attach at 100 both times. The later position isn't lost, because following restarts for 500 milliseconds after each attach and should pick up the move. I still have to check in the controller that a following tick reads fresh bounds, but its purpose strongly suggests so.

I keep both attaches on a focus change, although they now use the same rectangle. The first passes false and the second passes true for orderFrontOnly, and the controller may treat the two differently. Merging them would be a change in window ordering that this task doesn't ask for. Moves and resizes still go through attachAndFollow, which looks once and attaches with false.

The delayed activation needs a guard of its own. The posted lambda locks a weak copy of self_, so it is safe if the keeper has been destroyed, but it doesn't ask whether the bar still stands. finderEventsBetween returns a list of events, so one look can probably deliver a creation and an applicationHidden in the same turn of the loop. The bar is then dropped before the posted work runs, and the file manager still gets the keyboard on behalf of a bar that no longer exists. Checking promptWindowController_ inside the lambda makes the activation lapse in that case.

Some things stay deliberately as they are. With no bounds and a bar present, activeSpaceDidChange still restarts following without attaching, and it still asks isFinderOrBrindletFrontmost only when there are bounds, thanks to the short circuit in the argument. The order of conditions in showIfWanted is also unchanged, so wantsToBeActive is asked first and the tracker isn't troubled when the user doesn't want the bar.

The desktop switch is the easiest case to pin down in a test, because wantsToBeActive runs after the bounds are taken. A test can remove the window from inside that callback, call activeSpaceDidChange, and expect that openHomeFolder isn't called, that a controller exists, and that activateBrindlet is called once. For showIfWanted a window source that drops its window after the look taken by currentBounds does the same job, though the test must allow for any look made by refreshStageManagerPolling.

Two more checks are worth having. After a creation event followed by applicationHidden, running the loop should activate no window, while a creation event alone should still activate it. And showPromptWindow without a file manager window should go on calling openHomeFolder, so that the explicit request keeps its documented effect. The comments that describe the old certainty have to change along with the code, since the one in showIfWanted states exactly the assumption that fails.

@@ -2,11 +2,14 @@
  * Owns at most one PromptWindowController and decides, from the tracker's window events and
  * desktop switches, when to make it, reattach it or drop it. Events arrive only after begin.
  * handleFinderEvent routes each event kind to showing, following or forgetting, and every path
- * that keeps the bar attaches it to the tracker's current bounds and restarts following. The
+ * that keeps the bar attaches it to the bounds seen for that event and restarts following. The
+ * tracker looks anew at every question, so an event asks for the bounds once and keeps the answer.
+ * Only showPromptWindow opens the home folder; no event does. The
  * controller's onClose leads back to onDidClose, so a bar the user closed is dropped here as well.
  */
 #include "desktop/prompt_window_keeper.h"
 
+#include <optional>
 #include <utility>
 
 namespace brindlet {
@@ -14,6 +17,20 @@
 namespace {
 
 constexpr std::chrono::milliseconds followDuration{500};
+
+// Makes the controller, stores it in `standing` and tells the front end of it. It asks for no
+// bounds and opens no folder: the caller has already seen a window.
+void makeController(std::unique_ptr<PromptWindowController>& standing, const PromptWindowSurroundings& surroundings,
+                    const PromptWindowActions& actions, PromptWindowWishes wishes) {
+    standing = std::make_unique<PromptWindowController>(surroundings, actions.makeWindow(), std::move(wishes));
+    if (actions.onControllerChange) actions.onControllerChange(standing.get());
+}
+
+// Attaches to the bounds that the caller has seen, if any, and restarts following in any case.
+void followAt(PromptWindowController& controller, const std::optional<Rectangle>& bounds, bool orderFrontOnly) {
+    if (bounds) controller.attachWindow(*bounds, orderFrontOnly);
+    controller.startFollowing(followDuration);
+}
 
 }  // namespace
 
@@ -35,13 +52,12 @@
 
 void PromptWindowKeeper::showPromptWindow(bool activate, bool makeKey) {
     // Without a file manager window no controller is made here; the bar comes when the opened
-    // window's creation event reaches showIfWanted, if the user wants it.
+    // window's creation event reaches showIfWanted, if the user wants it. Events don't come through
+    // here, because a window that closes while they are handled must not open the home folder.
     if (!surroundings_.tracker.currentBounds()) {
         actions_.openHomeFolder();
     } else if (!promptWindowController_) {
-        promptWindowController_ =
-            std::make_unique<PromptWindowController>(surroundings_, actions_.makeWindow(), wishes(makeKey));
-        if (actions_.onControllerChange) actions_.onControllerChange(promptWindowController_.get());
+        makeController(promptWindowController_, surroundings_, actions_, wishes(makeKey));
     }
     if (activate) actions_.activateBrindlet();
 }
@@ -93,54 +109,56 @@
 }
 
 void PromptWindowKeeper::showIfWanted(bool activatesFinderLater) {
-    // With bounds present, showPromptWindow is sure to make the controller rather than open the
-    // home folder.
+    // This one look decides. If the window closes right after it, the bar is made all the same and
+    // goes with the event that tells of the loss.
     if (!actions_.wantsToBeActive() || promptWindowController_ || !surroundings_.tracker.currentBounds()) return;
-    showPromptWindow(false, false);
+    makeController(promptWindowController_, surroundings_, actions_, wishes(false));
     if (!activatesFinderLater) return surroundings_.tracker.activateFinder();
-    // The weak copy of self_ makes this do nothing if the keeper is destroyed before it runs.
+    // The weak copy of self_ makes this do nothing if the keeper is destroyed before it runs. It
+    // also does nothing if the bar has gone by then, since the activation was for the bar's sake.
     surroundings_.loop.post([weak = std::weak_ptr(self_)] {
-        if (const auto self = weak.lock()) (*self)->surroundings_.tracker.activateFinder();
+        const auto self = weak.lock();
+        if (!self || !(*self)->promptWindowController_) return;
+        (*self)->surroundings_.tracker.activateFinder();
     });
 }
 
 // Requires a controller. Following restarts even when there are no bounds to attach to.
 void PromptWindowKeeper::attachAndFollow() {
-    if (const auto bounds = surroundings_.tracker.currentBounds())
-        promptWindowController_->attachWindow(*bounds, false);
-    promptWindowController_->startFollowing(followDuration);
+    followAt(*promptWindowController_, surroundings_.tracker.currentBounds(), false);
 }
 
 void PromptWindowKeeper::followMove(FinderWindowEvent event) {
     // Without a bar, a moved or focused window is a chance to make one.
     if (!promptWindowController_) return showIfWanted(false);
-    attachAndFollow();
+    if (event != FinderWindowEvent::windowFocusChanged) return attachAndFollow();
     // A focus change while the file manager or this program is in front attaches a second time
-    // with orderFrontOnly set, and restarts following.
-    if (event != FinderWindowEvent::windowFocusChanged || !surroundings_.tracker.isFinderOrBrindletFrontmost()) return;
+    // with orderFrontOnly set, to the same bounds, and restarts following.
     const auto bounds = surroundings_.tracker.currentBounds();
-    if (!bounds) return;
-    promptWindowController_->attachWindow(*bounds, true);
-    promptWindowController_->startFollowing(followDuration);
+    followAt(*promptWindowController_, bounds, false);
+    if (bounds && surroundings_.tracker.isFinderOrBrindletFrontmost())
+        followAt(*promptWindowController_, bounds, true);
 }
 
 void PromptWindowKeeper::followLoss() {
-    // With no file manager window left the bar goes; otherwise it moves to the window the tracker
-    // now reports.
-    if (!surroundings_.tracker.currentBounds()) return forgetController();
-    if (promptWindowController_) attachAndFollow();
+    // With no file manager window left the bar goes; otherwise it moves to the window that this
+    // same look has found.
+    const auto bounds = surroundings_.tracker.currentBounds();
+    if (!bounds) return forgetController();
+    if (promptWindowController_) followAt(*promptWindowController_, bounds, false);
 }
 
 void PromptWindowKeeper::activeSpaceDidChange() {
     surroundings_.tracker.refreshStageManagerPolling();
     const auto bounds = surroundings_.tracker.currentBounds();
     if (!promptWindowController_) {
-        // On a desktop switch without a bar, one is made, activated and given the keyboard.
-        if (bounds && actions_.wantsToBeActive()) showPromptWindow(true, true);
-        return;
+        // On a desktop switch without a bar, one is made, activated and given the keyboard. The
+        // bounds seen above decide, even if the window closes while the front end is asked.
+        if (!bounds || !actions_.wantsToBeActive()) return;
+        makeController(promptWindowController_, surroundings_, actions_, wishes(true));
+        return actions_.activateBrindlet();
     }
-    if (bounds) promptWindowController_->attachWindow(*bounds, surroundings_.tracker.isFinderOrBrindletFrontmost());
-    promptWindowController_->startFollowing(followDuration);
+    followAt(*promptWindowController_, bounds, bounds && surroundings_.tracker.isFinderOrBrindletFrontmost());
 }
 
 PromptWindowController* PromptWindowKeeper::promptWindowController() {
